The corner-point table tests repeat their setup and inspection code. Two tests fill the x and y cells of new-pit rows with their own loops, and the write-back test spells out the stored form of the pit list twice. That test also reads lines and circles through unchecked casts. If an object there has an unexpected class, the test dereferences a null pointer instead of failing cleanly. Please put the typed points, the stored text and the typed object access in one place each. A wrong class should show up as an ordinary test failure. The existing cases and expected values must stay as they are.

The tests repeat three chores: typing points into input rows, taking the stored text of the pit list, and looking at an object of the list as a line or a circle. Each chore is written out where it is needed, so the expectations sit between loops, casts and temporary lists. I want the test bodies to show the points and the expected values, with the mechanics in the fixture beside `Spalte`.

The points come first. `PruefungMeldetZeileUndSpalte` calls `EckPktEingabeZeilen(3, false, "4,00")` and then sets `epX` and `epY` of every row to "1,5". `NeueGruben` calls `EckPktEingabeZeilen(4, false, "3")`, declares a 4 by 2 array of texts and copies it by index, with a `static_cast` on each row access. There the number 4 stands in the call, in the array bound and in the loop condition, and the three have to agree. A helper that takes the list of points and derives the row count from it leaves one source for that number.

I considered passing the points as numbers, but the cells are typed text, and the check of typed cells is one of the things under test. The decimal comma in "1,5" belongs to the input. So the helper takes pairs of texts and a depth text, and puts the pairs into the cells unchanged. It still gets its rows from `EckPktEingabeZeilen`, so the tests keep exercising that function and do not build rows by hand.

For the polygon, the points are ("0", "0"), ("10", "0"), ("10", "10") and ("0", "0"). Under the present loop the third row ends up with x "10" and y "10", and its depth text is the "3" given to `EckPktEingabeZeilen`. With the helper the third row has the same three texts. The first point is repeated, so the write still has to give a count of 1 + 3. The following assignment turns the last point into ("0", "10"), and the next write still has to give 4 + 4. `P` therefore stays a modifiable table, while the table in the check test can become `const`, because every case there works on its copy `U`.

The stored text is the second chore. `ZurueckschreibenAllesOderNichts` fills `Vorher` through an immediately called lambda and `Nachher` through a separate declaration and `WriteFile` call, both with level 1. The comparison is only meaningful if both sides are produced in the same way, and today that depends on two copies staying equal. One fixture function that returns the `TLineList` guarantees it. `Vorher` must still be taken before the refused call, so it stays a named variable. The second list can be produced inside the expectation.

I let that function return the list and leave the call to `Zeilen` in the test. `Zeilen` probably comes from the shared test helper, and the fixture does not need to know its return type. `Vorher` is already a const list, so passing a temporary works too, and that temporary lives until the comparison is finished.

The third chore has a real weakness. The write-back test uses `dynamic_cast` to a pointer and dereferences the result straight away, for the lines at 0, 3 and 6 and for the circle at 4. Suppose object 4 were a line. Today the cast to `const TCircle*` gives null, and reading `R` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A cast to a reference fits better here than an `ASSERT_NE` in front of each access. For that same line at index 4 it throws `std::bad_cast`, which GoogleTest by default catches and reports as a failure of this test alone. If object 4 is the circle, the expression yields its `R`, and the expected 6 and later 9 are compared as before. The accessor also fits into a single expectation, so the variables `l0` and `l3` are no longer needed. The circle `c` in `NeueGruben` has its own pointer, and I leave it alone.

The reference cast protects against a wrong class, not against a missing object, because a null pointer from `Get` would still be dereferenced. In the write-back test the count is compared with `n` just before the first accesses, so a changed number of objects is reported there. I do not want the helper to grow a second kind of check for that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: the moved corner at -1 in both lines, including the message about the closing line, the radii 6 and 9, the polyline end at 55, and the equality of the stored text after the refused write. The standard types the helpers use are `std::vector`, `std::pair` and `std::string`, and the headers `grEckPkt.h` and `grEdObj.h` already bring them in, so the includes can stay as they are.

@@ -34,6 +34,30 @@
             v.push_back(z[static_cast<std::size_t>(s)]);
         return v;
     }
+    // Input rows of a new polygon pit with the typed points xy, each with the depth text Tiefe.
+    static TEckPktTabelle PunktZeilen(const std::vector<std::pair<const char*, const char*>>& xy,
+                                      const std::string& Tiefe)
+    {
+        TEckPktTabelle T = EckPktEingabeZeilen(static_cast<int>(xy.size()), false, Tiefe);
+        for (std::size_t i = 0; i < T.size(); ++i) {
+            T[i][epX] = xy[i].first;
+            T[i][epY] = xy[i].second;
+        }
+        return T;
+    }
+    // Object i of the pit list as a T; an object of another class throws std::bad_cast, which
+    // fails the test.
+    template <class T> static const T& Objekt(int i)
+    {
+        return dynamic_cast<const T&>(*GrLst->Get(i));
+    }
+    // The pit list as it is stored now.
+    static TLineList GrubenText()
+    {
+        TLineList l;
+        GrLst->WriteFile(l, 1);
+        return l;
+    }
 };
 
 } // namespace
@@ -68,9 +92,7 @@
 // Typed cells: the first failing row and column; a blank r is fine, a letter in r is column 4.
 TEST_F(GrEckPkt, PruefungMeldetZeileUndSpalte)
 {
-    TEckPktTabelle T = EckPktEingabeZeilen(3, false, "4,00");
-    for (TEckPktZeile& z : T)
-        z[epX] = z[epY] = "1,5";
+    const TEckPktTabelle T = PunktZeilen({{"1,5", "1,5"}, {"1,5", "1,5"}, {"1,5", "1,5"}}, "4,00");
     int Zeile = 0, Spalte = 0;
     EXPECT_TRUE(PruefeEckPktTabelle(T, Zeile, Spalte));
     struct Fall {
@@ -105,12 +127,7 @@
     EXPECT_EQ(c->R, 7.5);
     EXPECT_EQ(c->P1, TVector3(10, 20, 3));
 
-    TEckPktTabelle P = EckPktEingabeZeilen(4, false, "3");
-    const char* xy[4][2] = {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "0"}};
-    for (int i = 0; i < 4; ++i) {
-        P[static_cast<std::size_t>(i)][epX] = xy[i][0];
-        P[static_cast<std::size_t>(i)][epY] = xy[i][1];
-    }
+    TEckPktTabelle P = PunktZeilen({{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "0"}}, "3");
     ASSERT_TRUE(SchreibeNeueGrube(P, *GrLst));
     EXPECT_EQ(GrLst->Count(), 1 + 3);
     P[3][epY] = "10";
@@ -132,28 +149,20 @@
     T[7][epY] = "55,00"; // the end of the polyline
     TEckPktTabelle Schlecht = T;
     Schlecht[6][epY] = "?";
-    const TLineList Vorher = [] {
-        TLineList l;
-        GrLst->WriteFile(l, 1);
-        return l;
-    }();
+    const TLineList Vorher = GrubenText();
     EXPECT_FALSE(SchreibeEckPktTabelle(Schlecht, *GrLst, -1));
-    TLineList Nachher;
-    GrLst->WriteFile(Nachher, 1);
-    EXPECT_EQ(Zeilen(Nachher), Zeilen(Vorher));
+    EXPECT_EQ(Zeilen(GrubenText()), Zeilen(Vorher));
 
     ASSERT_TRUE(SchreibeEckPktTabelle(T, *GrLst, -1));
     EXPECT_EQ(GrLst->Count(), n);
-    const auto* l0 = dynamic_cast<const TLineArc*>(GrLst->Get(0));
-    const auto* l3 = dynamic_cast<const TLineArc*>(GrLst->Get(3));
-    EXPECT_EQ(l0->P1.x, -1);
-    EXPECT_EQ(l3->P2.x, -1) << "the closing line ends at the first corner";
-    EXPECT_EQ(dynamic_cast<const TCircle*>(GrLst->Get(4))->R, 6);
-    EXPECT_EQ(dynamic_cast<const TLineArc*>(GrLst->Get(6))->P2.y, 55);
+    EXPECT_EQ(Objekt<TLineArc>(0).P1.x, -1);
+    EXPECT_EQ(Objekt<TLineArc>(3).P2.x, -1) << "the closing line ends at the first corner";
+    EXPECT_EQ(Objekt<TCircle>(4).R, 6);
+    EXPECT_EQ(Objekt<TLineArc>(6).P2.y, 55);
 
     // With a filter only that pit's rows are written.
     TEckPktTabelle F = FuelleEckPktTabelle(*GrLst, 1);
     F[0][epR] = "9";
     ASSERT_TRUE(SchreibeEckPktTabelle(F, *GrLst, 1));
-    EXPECT_EQ(dynamic_cast<const TCircle*>(GrLst->Get(4))->R, 9);
+    EXPECT_EQ(Objekt<TCircle>(4).R, 9);
 }
